After a string literal that contains a NUL byte, the scanner gives wrong columns. The byte is reported and dropped from the text, but it is also dropped from the column count. Each later token on that line is then placed one column too far left per NUL, and messages point at the wrong spot. The counting is also repeated by hand across comments, marks, strings and "@" lines, which makes such slips easy. Columns should follow the characters read, under a single counting rule. Token kinds, texts, messages and other positions must stay as they are.

The scanner keeps two column numbers. `colnum` is the running column and `start_colnum` is the column of the last token, the one that `yyerror2` reports. Today `Advance` only fetches the next character, so whoever calls it also has to move `colnum`. Some places do that with `++colnum` before each call, `CountCharacter` does it where a line end may occur, and `SetColumnNumbers` does it for a whole token at once by adding `token.length`.

The last method assumes that the stored text is as long as the source text. That is false for a string with a NUL byte in it. `ReadQuoted` counts the byte with `++colnum`, and its NUL branch reports "NUL character in string" without adding anything to the text. The string case in `yylex` then overwrites the count with `start + unsigned(token.length)`, so the correct number is replaced by one that is too small.

Take a line that starts with a quote, the letter a, a NUL byte, the letter b and a closing quote, followed by a space and the name x. The literal takes columns 1 to 5, the space is column 6 and x is column 7. Under the present lines the stored text has four characters, so `colnum` becomes 5 at the space and x is placed at column 6. Two NUL bytes in the literal put x two columns off, and the error lasts until the next line end resets `colnum`.

The opposite mismatch exists for a NUL byte outside a string. Its token text is a backslash and a zero, two characters for one byte read, and the case repairs this with `colnum -= 1`. That correction gives the right column, but it shows the same weakness: the length of the text is not a measure of the input.

The smallest repair would be to remove the overwriting assignment from the string case, since `ReadQuoted` has already counted. The opening quote goes through `TakeCurrent`, which does not count, so that case would need its own increment. The result would be one more special arrangement among several. Keeping the NUL in the text is no better, because the text is handed on as a C string and would end at that byte for its readers.

I prefer to count where the character is consumed. `Advance` moves past `current`, so it is the one function that knows exactly what has been read. It will look at `current` before fetching the next character: a line end raises `linenum` and sets `colnum` to 1, and anything else raises `colnum`. After that `colnum` is by construction the column of `current`, whatever the token chooses to store. `CountCharacter` and the scattered increments then have no purpose.

One call must not count. When `yylex` finds `NoCharacter`, nothing has been read yet, and counting that marker would put the first character at column 2. I split the plain fetch into `ReadCharacter` and use it there. The end of input must not be counted either, but the loops that call `Advance` in comments, strings and "@" lines test for `EOF` first, and `yylex` returns on `EOF` without advancing.

Because `colnum` now moves while a token is being read, its starting column has to be remembered beforehand. `StartToken` is the natural place, since it runs at the top of every round of the loop in `yylex`, just before the next character is examined. It will store the column in `token_colnum`, and `SetColumnNumbers` will copy that value to `start_colnum`. I keep the function's name so that its calls in the number code stay as they are.

It is tempting to drop the second variable and let `StartToken` set `start_colnum` directly. That would change messages, though. Rounds that only skip blanks or comments, or that reach the end of the input, would move the reported column away from the last token. A syntax error at the end of the input probably relies on that column today, so `start_colnum` must follow only when there really is a token.

The string case needs its start column before reading, because the errors in `ReadQuoted` are reported at the opening quote. It calls `SetColumnNumbers` first, which is now harmless because the function no longer advances anything. After that a string ends in the same way as a name or an operator: publish the start column, look for an "@line@col" mark, return the kind. I turn `MakePosition` into `FinishToken`, which does all three, so the repeated pair of calls disappears from `Operator`, the '<' case and the names.

A few orderings change without effect. The keyword lookup happens before the mark is read instead of after it, but it depends only on `yytext`, which the mark does not touch. `Operator` takes the kind of a single-character token from `current` before consuming it, which is the same byte that it reads back from `yytext[0]` today. The suffix f of a float needs no increment of its own, because `TakeCurrent` goes through `Advance`.

Line ends can join the run of blanks, since `Advance` treats them correctly by itself. The cost of the design is one comparison with the line end for every character, including those of names, where it can never succeed. Next to fetching and storing the character I consider that acceptable, and I would rather pay it than keep a second, uncounted path for names.

For an ordinary input the results agree. Take `:=` at column 4 followed directly by x. Today `Operator` collects two characters, `SetColumnNumbers` sets `start_colnum` to 4 and `colnum` to 6, and x is placed at 6. With the counting in `Advance`, `token_colnum` is 4, the two characters move `colnum` to 6 as they are taken, and `FinishToken` publishes 4. The name again starts at 6.

A test should scan the NUL example and expect column 1 for the string and column 7 for the name, and then repeat it with two NUL bytes. It should also pin what must not move: a name after a string with doubled quotes, after a nested block comment that spans lines, after a marked token such as `a@12@3`, and after a float with the suffix f. The last check is that `start_colnum` still holds the last token's column when `END_OF_INPUT` comes after trailing blanks.

@@ -59,7 +59,20 @@
 // ends there) until the next input.
 bool input_stopped = false;
 
-void Advance() { current = input_stopped ? EOF : getc_unlocked(stdin); }
+// Fetches the next character without counting the one before it: for the first one of an input.
+void ReadCharacter() { current = input_stopped ? EOF : getc_unlocked(stdin); }
+
+// Moves past current and counts it. Lines and columns are counted here and nowhere else, so
+// colnum is the column of current whatever text a token keeps. Not to be called at EOF.
+void Advance() {
+    if (current == '\n') {
+        ++linenum;
+        colnum = 1;
+    } else {
+        ++colnum;
+    }
+    ReadCharacter();
+}
 
 [[noreturn]] void Fatal(const char *message, const char *text) {
     yyerror2(message, text);
@@ -67,14 +80,17 @@
     std::exit(255);
 }
 
-void SetColumnNumbers() {
-    start_colnum = colnum;
-    colnum += unsigned(token.length);
-}
+// Where the text after the last token starts, or the token being read. start_colnum follows only
+// when there is a token: blanks, comments and the end of the input leave it at the last one.
+unsigned token_colnum = 1;
+
+// Makes the token being read the one that errors are reported at.
+void SetColumnNumbers() { start_colnum = token_colnum; }
 
 void StartToken() {
     token.Clear();
     yytext = token.text;
+    token_colnum = colnum;
 }
 
 void AddToToken(int c) {
@@ -88,22 +104,20 @@
     unsigned value = 0;
     while (current >= '0' && current <= '9') {
         value = value * 10 + unsigned(current - '0');
-        ++colnum;
         Advance();
     }
     return value;
 }
 
-// The value of an identifier, keyword, string or operator: a position mark "@line@col" written
-// right after the token, or the counted position.
-void MakePosition() {
+// Ends an identifier, keyword, string or operator and returns its kind. Its value is a position
+// mark "@line@col" written right after the token, or the counted position.
+int FinishToken(int kind) {
+    SetColumnNumbers();
     if (current == '@') {
-        ++colnum;
         Advance();
         unsigned line = ReadInteger();
         unsigned column = 0;
         if (current == '@') {
-            ++colnum;
             Advance();
             column = ReadInteger();
         }
@@ -112,42 +126,26 @@
     } else {
         yylval.at = SourcePosition::Of(linenum, start_colnum, false);
     }
-}
-
-void CountCharacter(int c) {
-    if (c == '\n') {
-        ++linenum;
-        colnum = 1;
-    } else {
-        ++colnum;
-    }
+    return kind;
 }
 
 // After "%": a block comment "%{ ... }%" (nested) or a comment to the end of the line.
 void SkipComment() {
-    ++colnum;
     Advance();
     if (current != '{') {
-        while (current != EOF && current != '\n') {
-            ++colnum;
-            Advance();
-        }
+        while (current != EOF && current != '\n') Advance();
         return;
     }
-    ++colnum;
     Advance();
     int depth = 1;
     while (depth > 0 && current != EOF) {
         int c = current;
-        CountCharacter(c);
         Advance();
         if (c == '%' && current == '{') {
             ++depth;
-            ++colnum;
             Advance();
         } else if (c == '}' && current == '%') {
             --depth;
-            ++colnum;
             Advance();
         }
     }
@@ -160,7 +158,6 @@
         if (current == EOF) Fatal("EOF in string", into.text);
         if (current == '\n') Fatal("string wrapped", into.text);
         int c = current;
-        ++colnum;
         Advance();
         if (c == '"') {
             if (current != '"') {
@@ -169,7 +166,6 @@
             }
             into.Add('"');
             into.Add('"');
-            ++colnum;
             Advance();
         } else if (c == 0) {
             yyerror2("NUL character in string", into.text);
@@ -185,12 +181,10 @@
 
 // "@file" and "@dir" lines name the file and directory the text came from.
 void AtConstruct() {
-    ++colnum;
     Advance();
     word.Clear();
     while ((current >= 'a' && current <= 'z') || (current >= 'A' && current <= 'Z')) {
         word.Add(current);
-        ++colnum;
         Advance();
     }
     bool is_file = std::strcmp(word.text, "file") == 0;
@@ -206,10 +200,8 @@
             reported = true;
             if (current == EOF) return;
         }
-        CountCharacter(current);
-        Advance();
-    }
-    ++colnum;
+        Advance();
+    }
     Advance();
     word.Clear();
     ReadQuoted(word, false);
@@ -291,7 +283,6 @@
     }
     if (current == 'f') {
         TakeCurrent();
-        ++colnum;
         yylval.expr = new FloatConstantAtom(yytext, &at);
         return FLOAT;
     }
@@ -301,17 +292,13 @@
 
 // An operator whose second character may follow: the two-character token or the first alone.
 int Operator(int second, int both) {
+    int kind = current;
     TakeCurrent();
     if (current == second) {
         TakeCurrent();
-        SetColumnNumbers();
-        MakePosition();
-        return both;
-    }
-    int first = static_cast<unsigned char>(yytext[0]);
-    SetColumnNumbers();
-    MakePosition();
-    return first;
+        kind = both;
+    }
+    return FinishToken(kind);
 }
 }  // namespace
 
@@ -332,7 +319,7 @@
 }
 
 int yylex() {
-    if (current == NoCharacter) Advance();
+    if (current == NoCharacter) ReadCharacter();
     for (;;) {
         StartToken();
         yyleng = 0;
@@ -343,33 +330,23 @@
         case '@':
             AtConstruct();
             continue;
-        case ' ': case '\t': case '\f': case '\r':
-            // A run of blanks (indentation mostly) in one go.
+        case ' ': case '\t': case '\f': case '\r': case '\n':
+            // A run of blanks and line ends (indentation mostly) in one go.
             do {
-                ++colnum;
                 Advance();
-            } while (current == ' ' || current == '\t' || current == '\f' || current == '\r');
-            continue;
-        case '\n':
-            ++linenum;
-            colnum = 1;
-            Advance();
+            } while (current == ' ' || current == '\t' || current == '\f' || current == '\r' ||
+                     current == '\n');
             continue;
         case '%':
             SkipComment();
             continue;
-        case '"': {
-            unsigned start = colnum;
-            start_colnum = start;
+        case '"':
+            SetColumnNumbers();  // errors inside the string are reported at its start
             TakeCurrent();
             ReadQuoted(token, true);
             yytext = token.text;
             yyleng = token.length;
-            start_colnum = start;
-            colnum = start + unsigned(token.length);
-            MakePosition();
-            return STRING;
-        }
+            return FinishToken(STRING);
         case ':': return Operator('=', ASSIGN);
         case '>': return Operator('=', GE);
         case '=': return Operator('>', IMPLIES);
@@ -380,13 +357,9 @@
             if (current == '=' || current == '>') {
                 int result = current == '=' ? LE : NE;
                 TakeCurrent();
-                SetColumnNumbers();
-                MakePosition();
-                return result;
+                return FinishToken(result);
             }
-            SetColumnNumbers();
-            MakePosition();
-            return '<';
+            return FinishToken('<');
         case 0:
             // A NUL byte is no end of input: it is a token the grammar rejects, the last one read.
             AddToToken('\\');
@@ -394,16 +367,14 @@
             input_stopped = true;
             Advance();
             SetColumnNumbers();
-            colnum -= 1;
             yylval.at = SourcePosition::Of(linenum, start_colnum, false);
             return UNUSED_TOKEN;
         default:
             if (IsLetter(current)) {
                 // A name with a capital, a digit or an underscore is no keyword: no lookup.
                 bool may_be_keyword = TakeWord();
-                SetColumnNumbers();
-                MakePosition();
-                return may_be_keyword ? TheKeyWordHashTable.GetToken(yytext) : IDENTIFIER;
+                return FinishToken(may_be_keyword ? TheKeyWordHashTable.GetToken(yytext)
+                                                  : IDENTIFIER);
             }
             if (IsDigit(current)) return Number();
             {
